The cached duration reported for the audio and video tracks is wrong when every queued packet is counted at the packet queue's minimum duration. That minimum is a fixed number of time-base ticks, so 100 frames of 25 fps video without packet durations show as a few milliseconds in a fine time base, while a coarse time base shows several seconds too many. The buffering control relies on this figure. In that case, please report a realistic duration wherever the stream states its average frame rate, or its audio frame size and sample rate. Byte and packet counts must stay as they are.

track_statistic turns the queue's duration sum into milliseconds by rescaling it with the stream's time base. That is only as good as the sum itself. The packet queue charges each packet max(duration, FFP_PACKET_QUEUE_MIN_DURATION), and that minimum is 15 ticks of whatever time base the stream has. When packets carry no duration, or a real one shorter than 15 ticks, the sum says how many packets there are and nothing about how long they play.

The error goes both ways. Take 100 video packets at 25 fps without durations in a 1/90000 time base: the queue holds 1500 ticks, and the present code stores 17 ms for what is really four seconds. Now take 10 packets of one tick each in a 1/25 time base: the queue holds 150 ticks, and the present code stores 6000 ms for 400 ms of video. The file comment says the buffering control needs these figures, so the first case probably keeps a player buffering for too long and the second probably lets it resume too early.

The stream usually knows better. For video, avg_frame_rate is the number of packets per second, as long as one packet holds one frame. For audio, the codec parameters give sample_rate and frame_size, whose quotient is the same kind of rate. With such a rate, the duration is the packet count times the time of one packet. The first example then gives 4000 ms and the second 400 ms.

I apply the estimate only when the sum is no greater than the packet count times the minimum, because then no packet contributes a longer duration of its own. As soon as the sum is above that, at least one real duration is in it, and I keep the present rescaling. A packet whose true duration happens to be exactly 15 ticks also meets the condition, but there the nominal rate should give nearly the same answer. Changing what the queue charges would be the other way to do this, but the queue does not know the stream's rate, and its put and get accounting serves other readers too.

For video I use avg_frame_rate and do not fall back to r_frame_rate. The latter is the framework's guess at a base rate that fits all timestamps, and for variable frame rates it can be far above the real one, which would bring back a duration that is much too short. When avg_frame_rate is unset, or the audio frame size or sample rate is not positive, the rate is unusable and the result is the one we have today. That also covers PCM streams that state no frame size.

Flush and drain packets need some care, since they are queued like any other packet but have no payload. A queue that holds only a flush packet after a seek should not suddenly claim a full frame of video. The byte count settles this: if it is no more than the packet count times FFP_PACKET_QUEUE_NODE_BYTES, there is no media in the queue, and I keep the charged duration. A flush packet in front of real packets still counts as one packet in the estimate, so the figure can be one frame too long until the decoder takes it, which is acceptable.

The queue's counters are separate atomics read without its lock, as now, so a put or a get between two loads can pair a count with a duration from a different moment. At worst one refresh picks the other formula, and the next refresh corrects it. I load packets and bytes once and use the same values for both the decision and the stored figures, so at least those agree with each other. In ffp_statistic_l I also load each stream pointer once, so that the rate and the time base come from the same AVStream even while a stream is being switched.

A missing stream or an unusable time base still stores a duration of 0. The byte and packet figures stay the raw counters. What does change for callers is the cached duration of the affected streams, which also feeds the cached-milliseconds properties. ffp_audio_statistic_l and ffp_video_statistic_l need nothing of their own, since they call ffp_statistic_l.

A test should pin both examples, 4000 ms and 400 ms, with packets that have a payload. It should also check an audio stream with frame_size 1024 at 48000 Hz, where 30 packets charged at the minimum give 640 ms. Further cases should show that the old result stays for a queue with one longer packet duration, for a stream without a usable rate and for a lone flush packet.

@@ -6,7 +6,9 @@
  *   the properties module.
  * - ffp_statistic_l: only the cache figures of the two tracks, which the
  *   buffering control needs; the properties module replaces it with the
- *   full refresh.
+ *   full refresh. When every packet of a track is charged only the queue's
+ *   minimum duration, the track's duration is estimated from the stream's
+ *   nominal packet rate, if it has one.
  */
 #include "engine/ff_pending_decode.h"
 
@@ -19,11 +21,26 @@
 
 #include <string.h>
 
+#include "engine/ff_packet_queue.h"
 #include "engine/ff_player.h"
 #include "engine/ff_session.h"
 #include "platform/sdl_timer.h"
 
 namespace {
+
+// Nominal packets per second of an audio track; not positive when unknown.
+AVRational audio_packet_rate(const AVStream *st)
+{
+    if (!st || !st->codecpar || st->codecpar->frame_size <= 0)
+        return AVRational{0, 1};
+    return AVRational{st->codecpar->sample_rate, st->codecpar->frame_size};
+}
+
+// The same for a video track, taking one frame per packet.
+AVRational video_packet_rate(const AVStream *st)
+{
+    return st ? st->avg_frame_rate : AVRational{0, 1};
+}
 
 void set_codec_info(FFPlayer *ffp, char **info, const char *kind, const char *module, const char *codec)
 {
@@ -32,16 +49,31 @@
     av_log(ffp, AV_LOG_INFO, "%s: %s\n", kind, *info ? *info : "");
 }
 
-void track_statistic(const AVStream *st, const PacketQueue &q, TrackCacheStatistic &cache)
+// Milliseconds of the queued packets. A sum made of the queue's minimum
+// charges alone says nothing about time, so the packet rate is used instead
+// when it is known and the queue holds more than flush or drain packets.
+int64_t cached_duration_ms(AVRational time_base, AVRational packet_rate, int64_t duration, int64_t packets,
+                           int64_t bytes)
 {
+    const bool only_minimum = duration <= packets * FFP_PACKET_QUEUE_MIN_DURATION;
+    const bool has_payload = bytes > packets * FFP_PACKET_QUEUE_NODE_BYTES;
+    if (only_minimum && has_payload && packet_rate.num > 0 && packet_rate.den > 0)
+        return av_rescale(packets, 1000LL * packet_rate.den, packet_rate.num);
+    return av_rescale(duration, 1000LL * time_base.num, time_base.den);
+}
+
+void track_statistic(const AVStream *st, AVRational packet_rate, const PacketQueue &q, TrackCacheStatistic &cache)
+{
+    const int64_t packets = q.packet_count.load();
+    const int64_t bytes = q.byte_size.load();
     if (!st || st->time_base.num <= 0 || st->time_base.den <= 0) {
         cache.duration.store(0, std::memory_order_relaxed);
     } else {
-        cache.duration.store(av_rescale(q.duration.load(), 1000LL * st->time_base.num, st->time_base.den),
+        cache.duration.store(cached_duration_ms(st->time_base, packet_rate, q.duration.load(), packets, bytes),
                              std::memory_order_relaxed);
     }
-    cache.bytes.store(q.byte_size.load(), std::memory_order_relaxed);
-    cache.packets.store(q.packet_count.load(), std::memory_order_relaxed);
+    cache.bytes.store(bytes, std::memory_order_relaxed);
+    cache.packets.store(packets, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -69,8 +101,10 @@
     if (!ffp || !ffp->is)
         return;
     PlaybackSession *is = ffp->is;
-    track_statistic(is->audio_stream >= 0 ? is->audio_st : nullptr, is->audio_packets, ffp->stat.audio_cache);
-    track_statistic(is->video_stream >= 0 ? is->video_st : nullptr, is->video_packets, ffp->stat.video_cache);
+    const AVStream *audio_st = is->audio_stream >= 0 ? is->audio_st.load() : nullptr;
+    const AVStream *video_st = is->video_stream >= 0 ? is->video_st.load() : nullptr;
+    track_statistic(audio_st, audio_packet_rate(audio_st), is->audio_packets, ffp->stat.audio_cache);
+    track_statistic(video_st, video_packet_rate(video_st), is->video_packets, ffp->stat.video_cache);
 }
 
 extern "C" void ffp_audio_statistic_l(FFPlayer *ffp)
